Converting text between TCString and TCStringW, and reading raw UTF-16 bytes with SetBytes, first builds a temporary std:: string and then copies it into a pool block. Longer texts therefore cost a system heap allocation each time, although the string pool exists to keep the flood of short-lived strings off that heap. Well-formed text in either direction, and raw bytes from scripts, should be built directly in the pool block that keeps them. Results must stay the same, including the platform layer's treatment of malformed text and the outcome when the pool gives no block.

The three widening and narrowing constructors all follow the same route today. TCString(const WCHAR*) and its counted variant call plat::Utf16ToUtf8, receive a std::string, and hand its data to Assign. TCStringW(const char*) does the same with plat::Utf8ToUtf16 and a std::u16string. Assign then asks NewBlock for a pool block and copies the text a second time. The temporary string is destroyed at the end of the constructor, so its only purpose is to carry text that is about to be copied.

SetBytes has the same shape for a different reason. Script bytes may be unaligned, so it creates a std::u16string of the full unit count, fills it with zeros, copies every byte into it, scans for a terminator, and then copies the text once more through Assign. Only the alignment issue is real, and it does not need a whole buffer.

The cost matters because of what the pool is for. Its header says that blocks stay in the pool so that short-lived string and script allocations cost no system calls. A std:: string of more than a few characters goes to the ordinary heap instead, so each longer conversion pays for one heap allocation and one release beside the pool block. The start-up code, for example, makes a temporary TCStringW from a narrow script name just to join a path, which is exactly this kind of short-lived use.

The plat functions return std:: strings by value, so they cannot write into a block that I provide, and text.h does not change with this work. The remaining way is to measure the converted length here, request a block of that length, and encode into it. I therefore need a small decoder and encoder for each width, and a Convert template that joins them.

A narrower option is to handle only ASCII directly and leave everything else to plat. It needs less code, but any name with one accented letter would fall back to the temporary. Well-formed UTF-8 and UTF-16 map onto each other in exactly one way, so handling all well-formed text adds no choice of behaviour. That makes the larger version worth its extra lines.

Malformed text is different, because there the output depends on a policy: a converter may insert a replacement character, drop units, or stop. That policy belongs to plat, and I should not guess it. Measure therefore reports failure as soon as Decode returns kIllFormed, and Convert then passes the whole source to the same plat function as today and assigns the result. This path keeps its temporary, but malformed text should be rare.

The decoder must be strict for this split to be safe. For UTF-8 it rejects lead bytes below 0xC2 that are not ASCII, leads above 0xF4, missing or wrong continuation bytes, overlong three-byte and four-byte forms, encoded surrogates, and values above 0x10FFFF. For UTF-16 it rejects a low surrogate that stands first and a high surrogate without a low one after it. Accepting any of these would silently replace plat's answer with mine.

Take TCStringW built from the five bytes "caf\xC3\xA9". Today the conversion yields a temporary of 4 units, and NewBlock then requests (4 + 1) * 2 = 10 bytes and copies them. Under the new code Measure counts 4 units, RawBlock requests the same 10 bytes, and the second pass writes c, a, f and 0x00E9 straight into the block. The text and the pool request are identical, and the temporary is gone. If the last byte is missing, the lead 0xC3 has no continuation byte, Measure returns false, and plat decides as before.

For SetBytes, take n = 41 with no zero unit. The odd byte is dropped and units is 20. The present code zero-fills 20 units, copies 40 bytes, scans them, and copies 40 bytes again into the block. The new loop copies one unit at a time into a local WCHAR, which keeps the reads safe for unaligned input, and finds len = 20. One memcpy of 40 bytes then fills the block. If the fourth unit is zero, the loop stops there with len = 3 and only 6 bytes are copied.

To write into a block before its text exists, I split NewBlock. RawBlock allocates n units plus the terminator and sets the terminator, while NewBlock becomes RawBlock plus a memcpy. NewBlock now takes a const void* source, so SetBytes can pass its bytes without casting them to a misaligned WCHAR pointer. Append can use RawBlock as well, because it also fills a block from two parts and repeats the same size arithmetic.

Installing a block and freeing the previous one also gets a single home, in Adopt. Assign and Append each spell out that sequence today, and Convert and SetBytes would be the third and fourth copies. The order stays important: the new block is complete before Adopt frees the old one, so a source inside the string's own text is still readable. This holds for SetBytes too, where dropping the temporary would otherwise open a use-after-free when the bytes point into the same string.

Failure results need care because Assign and Append differ. When the pool gives no block, Assign leaves the slot null, frees the old text and returns false, whereas Append returns false and keeps the old text. Adopt accepts a null block and reports false, which covers Assign and SetBytes, and Append keeps its early return before it reaches Adopt. One failure does improve: a well-formed conversion or a SetBytes call can no longer throw std::bad_alloc from a temporary, since none is created.

The counted TCString constructor keeps its own rule in front of Convert. It still measures with UnitLen and drops a high surrogate in the last position when all n units are text, so a cut pair never reaches the decoder as malformed input. An empty source needs attention too: Convert sends a measured length of zero to Assign with a null source, which leaves the slot null instead of allocating a block that holds only a terminator.

Tests should compare both conversions with the plat functions for ASCII, two-byte, three-byte and surrogate-pair characters, including the boundary values 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000. A second group should do the same for malformed input such as a lone surrogate, an overlong form and a truncated sequence. SetBytes needs an odd address, an odd count, an embedded zero unit and a source inside its own text. The comparison also checks my one assumption about plat, which is that it converts well-formed text in the standard way, as it probably does.

@@ -3,28 +3,38 @@
  * in blocks of the locked string pool. Both classes route their work through the same templates:
  * Assign replaces a slot's text, Append builds a joined copy, and FindUnits searches. Empty text
  * is always held as a null pointer, never as a block, so every method reads null as "".
- * Conversions between the two widths go through the plat UTF functions into a std:: string first,
- * then into a pool block.
+ * Convert carries well-formed text from one width to the other: it measures the result, then encodes
+ * it straight into a pool block of that size. Ill-formed text goes through the plat UTF functions
+ * and a std:: string instead, so what becomes of it is decided in one place only.
  */
 #include "base/T_string.h"
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "base/T_memalloc.h"
 #include "platform/text.h"
 
 namespace {
 
-// A new pool block holding n units of s and a terminator; null when the pool gives none.
-template <class C>
-C* NewBlock(const C* s, size_t n) {
+// A new pool block with room for n units, which the caller fills in, and a terminator already set
+// after them; null when the pool gives none.
+template <class C>
+C* RawBlock(size_t n) {
   // The request includes the terminator, and the pool rounds it up to a size class: 3 WCHAR units
   // ask for 8 bytes and get a 15-byte block.
   C* p = static_cast<C*>(MemString().Malloc((n + 1) * sizeof(C)));
-  if (!p) return nullptr;
-  if (n) std::memcpy(p, s, n * sizeof(C));
-  p[n] = 0;
+  if (p) p[n] = 0;
+  return p;
+}
+
+// A new pool block holding n units copied from s, which need not be aligned for C; null when the
+// pool gives none.
+template <class C>
+C* NewBlock(const void* s, size_t n) {
+  C* p = RawBlock<C>(n);
+  if (p && n) std::memcpy(p, s, n * sizeof(C));
   return p;
 }
 
@@ -37,22 +47,25 @@
   return n;
 }
 
+// Makes p the slot's block and returns the old block to the pool. When p is null because the pool
+// gave no block, the slot ends up null, the old text is freed anyway, and the call returns false.
+template <class C>
+bool Adopt(C*& slot, C* p) {
+  C* old = slot;
+  slot = p;
+  if (old) MemString().Free(old);
+  return p != nullptr;
+}
+
 // Replaces *slot with a copy of n units of s (empty when n is 0). The new block is made before the
 // old one is returned, so a source inside the old text stays readable.
 template <class C>
 bool Assign(C*& slot, const C* s, size_t n) {
-  C* old = slot;
   if (!s || n == 0) {
-    slot = nullptr;
-    if (old) MemString().Free(old);
+    Adopt(slot, static_cast<C*>(nullptr));
     return true;
   }
-  C* p = NewBlock(s, n);
-  slot = p;
-  if (old) MemString().Free(old);
-  // When the pool gives no block, the slot ends up null, the old text is freed anyway, and the
-  // call returns false.
-  return p != nullptr;
+  return Adopt(slot, NewBlock<C>(s, n));
 }
 
 template <class C>
@@ -77,17 +90,109 @@
   // A null or empty suffix leaves the slot as it is and counts as success.
   if (b == 0) return true;
   const size_t a = slot ? UnitLen(slot, size_t(-1)) : 0;
-  C* p = static_cast<C*>(MemString().Malloc((a + b + 1) * sizeof(C)));
+  C* p = RawBlock<C>(a + b);
   if (!p) return false;
   if (a) std::memcpy(p, slot, a * sizeof(C));
   std::memcpy(p + a, s, b * sizeof(C));
-  p[a + b] = 0;
   // The old text is freed only after both parts are copied, so appending a string to itself reads
   // valid memory.
-  C* old = slot;
-  slot = p;
-  if (old) MemString().Free(old);
+  return Adopt(slot, p);
+}
+
+// What Decode returns when the units at hand are not well-formed text; no character has this value.
+constexpr char32_t kIllFormed = 0xFFFFFFFF;
+
+// Reads the UTF-8 character that starts at s[i], i < n, and moves i past it.
+char32_t Decode(const char* s, size_t n, size_t& i) {
+  const unsigned char lead = static_cast<unsigned char>(s[i++]);
+  if (lead < 0x80) return lead;
+  // 0x80-0xBF only continue a character, 0xC0 and 0xC1 start overlong forms, and leads above 0xF4
+  // lie beyond the last code point.
+  if (lead < 0xC2 || lead > 0xF4) return kIllFormed;
+  const size_t more = lead < 0xE0 ? 1 : (lead < 0xF0 ? 2 : 3);
+  if (n - i < more) return kIllFormed;
+  char32_t c = lead & (0x3Fu >> more);
+  for (size_t k = 0; k < more; ++k) {
+    const unsigned char b = static_cast<unsigned char>(s[i++]);
+    if ((b & 0xC0) != 0x80) return kIllFormed;
+    c = (c << 6) | (b & 0x3Fu);
+  }
+  // Overlong forms, encoded surrogates and values past 0x10FFFF are ill-formed too.
+  if (more == 2 && (c < 0x800 || (c >= 0xD800 && c <= 0xDFFF))) return kIllFormed;
+  if (more == 3 && (c < 0x10000 || c > 0x10FFFF)) return kIllFormed;
+  return c;
+}
+
+// Reads the UTF-16 character that starts at s[i], i < n, and moves i past it.
+char32_t Decode(const WCHAR* s, size_t n, size_t& i) {
+  const char32_t c = s[i++];
+  if (c < 0xD800 || c > 0xDFFF) return c;
+  // A surrogate counts only as a high half with its low half right after it.
+  if (c > 0xDBFF || i == n || s[i] < 0xDC00 || s[i] > 0xDFFF) return kIllFormed;
+  return 0x10000 + ((c - 0xD800) << 10) + (char32_t(s[i++]) - 0xDC00);
+}
+
+// Units that character c takes in text of width C.
+template <class C>
+size_t EncodedLen(char32_t c) {
+  if constexpr (sizeof(C) == 1) {
+    return c < 0x80 ? 1 : (c < 0x800 ? 2 : (c < 0x10000 ? 3 : 4));
+  } else {
+    return c < 0x10000 ? 1 : 2;
+  }
+}
+
+// Writes c at p and returns the position after it.
+char* Encode(char* p, char32_t c) {
+  static const unsigned char kLead[] = {0, 0, 0xC0, 0xE0, 0xF0};  // by sequence length
+  const size_t len = EncodedLen<char>(c);
+  // Continuation bytes take six bits each, from the last one back; the lead gets what is left.
+  for (size_t k = len - 1; k > 0; --k, c >>= 6) p[k] = char(0x80 | (c & 0x3F));
+  p[0] = char(kLead[len] | c);
+  return p + len;
+}
+
+WCHAR* Encode(WCHAR* p, char32_t c) {
+  if (c < 0x10000) {
+    *p = WCHAR(c);
+    return p + 1;
+  }
+  c -= 0x10000;
+  p[0] = WCHAR(0xD800 + (c >> 10));
+  p[1] = WCHAR(0xDC00 + (c & 0x3FF));
+  return p + 2;
+}
+
+// Sets units to the length that s has in width D; false when s is ill-formed.
+template <class D, class S>
+bool Measure(const S* s, size_t n, size_t& units) {
+  units = 0;
+  for (size_t i = 0; i < n;) {
+    const char32_t c = Decode(s, n, i);
+    if (c == kIllFormed) return false;
+    units += EncodedLen<D>(c);
+  }
   return true;
+}
+
+std::string PlatText(const WCHAR* s, size_t n) { return plat::Utf16ToUtf8(std::u16string_view(s, n)); }
+std::u16string PlatText(const char* s, size_t n) { return plat::Utf8ToUtf16(std::string_view(s, n)); }
+
+// Replaces *slot with the n units of s converted to the slot's width.
+template <class D, class S>
+bool Convert(D*& slot, const S* s, size_t n) {
+  size_t units = 0;
+  if (!Measure<D>(s, n, units)) {
+    const auto text = PlatText(s, n);
+    return Assign(slot, text.data(), text.size());
+  }
+  if (units == 0) return Assign(slot, static_cast<const D*>(nullptr), 0);
+  D* p = RawBlock<D>(units);
+  if (p) {
+    D* out = p;
+    for (size_t i = 0; i < n;) out = Encode(out, Decode(s, n, i));
+  }
+  return Adopt(slot, p);
 }
 
 }  // namespace
@@ -102,8 +207,7 @@
 
 TCString::TCString(const WCHAR* w) {
   if (!w) return;
-  std::string u = plat::Utf16ToUtf8(std::u16string_view(w, plat::WLen(w)));
-  Assign(m_str, u.data(), u.size());
+  Convert(m_str, w, plat::WLen(w));
 }
 
 TCString::TCString(const WCHAR* w, int n) {
@@ -113,8 +217,7 @@
   size_t len = UnitLen(w, size_t(n));
   // A cut between the halves of a surrogate pair drops the lone half.
   if (len == size_t(n) && len > 0 && w[len - 1] >= 0xD800 && w[len - 1] <= 0xDBFF) --len;
-  std::string u = plat::Utf16ToUtf8(std::u16string_view(w, len));
-  Assign(m_str, u.data(), u.size());
+  Convert(m_str, w, len);
 }
 
 TCString::~TCString() { Free(); }
@@ -197,8 +300,7 @@
 
 TCStringW::TCStringW(const char* s) {
   if (!s) return;
-  std::u16string w = plat::Utf8ToUtf16(s);
-  Assign(m_str, w.data(), w.size());
+  Convert(m_str, s, std::strlen(s));
 }
 
 TCStringW::TCStringW(const char* bytes, int n) { SetBytes(bytes, n); }
@@ -244,16 +346,20 @@
     Free();
     return false;
   }
-  // Script bytes need not be aligned for 16-bit reads: copy them out first.
-  std::u16string w(units, u'\0');
-  std::memcpy(w.data(), bytes, units * 2);
-  const size_t len = UnitLen(w.data(), units);
+  // Script bytes need not be aligned for 16-bit reads: each unit is copied out before its test.
+  const char* raw = static_cast<const char*>(bytes);
+  size_t len = 0;
+  for (WCHAR c; len < units; ++len) {
+    std::memcpy(&c, raw + len * sizeof(WCHAR), sizeof(WCHAR));
+    if (c == 0) break;
+  }
   // A first unit of zero yields empty text, which counts as success, unlike no bytes at all.
   if (len == 0) {
     Free();
     return true;
   }
-  return Assign(m_str, w.data(), len);
+  // The copy is complete before the old block goes, so the bytes may lie inside the old text.
+  return Adopt(m_str, NewBlock<WCHAR>(bytes, len));
 }
 
 void TCStringW::Free() {
